The string cell tests don't cover large cells well enough. The growth table labels its steps as heap or mapping, but only in comments, so a cell held in the wrong kind of storage can go unnoticed. No step grows a large cell again after it has shrunk. Building a large text through a string handle, with room reserved first and pieces appended after, is not tested either. Please cover these cases, including that a handle which shared the text beforehand keeps its own bytes. Keep the existing checks as they are.

The step table in TextSurvivesEveryGrowthAndShrink describes two kinds of storage, but it only encodes half of that. Each Step has a capacity, a length and `stays`, and the words "heap" and "into a mapping" are comments. After Str::Reallocate the loop compares `s->cap` with `step.cap`, and it compares addresses only when `stays` is true. The header already has the missing fact: Str has a `mapped` flag, documented as marking a large cell in an address range of its own, not from malloc.

The 9 MiB step shows the gap. Suppose Reallocate wrongly left that cell on the heap. Its capacity would still be 9 MiB, and because `stays` is false the address is not compared, so neither of those checks would object. The following 64 MiB step expects the address to hold, but a heap realloc can sometimes extend a block in place, so even that would catch the mistake only by luck. With a `mapped` field in Step and a comparison in the loop, the 9 MiB step expects true, a heap cell gives false, and the failure appears at the step that caused it, under its SCOPED_TRACE.

I considered deriving the expected storage from the capacity with a threshold constant in the test. The table doesn't state the threshold; it only suggests that it lies somewhere between 6 MiB and 9 MiB. A guessed constant would tie the test to a detail that it has no need to know. A value per row says exactly what the row's comment already claims, and it also covers the way back, where the cell of 100 bytes must be on the heap again.

The table also lacks one sequence. It grows a cell to 64 MiB, shrinks it to 41 MiB and then goes straight to 100 bytes. The room given up by the shrink is therefore never used again, although that is where releasing and regaining the tail of a range could go wrong. A second 64 MiB step after the shrink, this time with a length of 64 MiB, makes the test write over that room. The header says that a large cell grows and shrinks where it stands, so `stays` and `mapped` are both true for this row.

The other gap is the handle. LargeStringsHoldTheirBytes constructs a StrRef and copies it, but it does not append to it. StrRef::Reserve promises a cell owned by this handle alone, with the text kept, so that appends up to the reserved length neither copy nor allocate. That promise matters most for large texts, so it deserves its own test. In the existing test I also add a check that the cell made at once is mapped.

The new test starts with 12 MiB, keeps a second handle on it, reserves 20 MiB and appends eight pieces of 1 MiB. After Reserve the two handles must have different cells, and the cell of the growing handle must be mapped. After each append its address must be unchanged. Filling the reservation exactly also covers the boundary where no room is left. I use ASSERT_EQ inside the loop, because one moved cell would otherwise repeat the same failure for the remaining pieces.

The text should show misplaced bytes, so a run of one repeated letter is a poor choice: swapping two pieces would leave it unchanged. FillTo and TextIntact already share a position-dependent formula, but each spells it out. The new test needs the same formula to fill a std::string, and a third copy could drift, so I move it into a small function, PatternByte. The values stay the same: index 0 still gives 'a', and index 4099 still gives 'g', since 4099 % 23 is 5 and 4099 / 4099 % 3 is 1.

TextIntact takes a `const Str*`, so it can check both handles through `cell()`. It only looks at the first `len` bytes, and a truncated text would pass it, which is why the test compares the sizes as well: 20 MiB for the grown handle and 12 MiB for the held one. The new expectations rest on what the header documents and on what the table's comments already say, so no production code has to change.

@@ -12,15 +12,18 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Fills the cell's text up to `len` with a pattern that shows any byte moved or lost.
+// Byte `i` of a pattern that shows any byte moved or lost.
+char PatternByte(size_t i) { return static_cast<char>('a' + i % 23 + i / 4099 % 3); }
+
+// Fills the cell's text up to `len` with the pattern.
 void FillTo(Str* s, size_t len) {
-  for (size_t i = s->len; i < len; ++i) s->data()[i] = static_cast<char>('a' + i % 23 + i / 4099 % 3);
+  for (size_t i = s->len; i < len; ++i) s->data()[i] = PatternByte(i);
   s->len = static_cast<uint32_t>(len);
 }
 
 bool TextIntact(const Str* s) {
   for (size_t i = 0; i < s->len; ++i)
-    if (s->data()[i] != static_cast<char>('a' + i % 23 + i / 4099 % 3)) return false;
+    if (s->data()[i] != PatternByte(i)) return false;
   return true;
 }
 
@@ -29,16 +32,18 @@
 TEST(ScriptStringCells, TextSurvivesEveryGrowthAndShrink) {
   struct Step {
     size_t cap, len;
-    bool stays;  // the cell keeps its address
+    bool stays;   // the cell keeps its address
+    bool mapped;  // the cell has an address range of its own
   };
   const Step steps[] = {
-      {64, 64, false},               // heap
-      {6 * kMiB, 6 * kMiB, false},   // heap, grown by realloc
-      {9 * kMiB, 9 * kMiB, false},   // into a mapping: copied once
-      {64 * kMiB, 40 * kMiB, true},  // grows where it stands
-      {41 * kMiB, 41 * kMiB, true},  // shrinks where it stands
-      {100, 100, false},             // back to the heap
-      {20 * kMiB, 20 * kMiB, false},
+      {64, 64, false, false},               // heap
+      {6 * kMiB, 6 * kMiB, false, false},   // heap, grown by realloc
+      {9 * kMiB, 9 * kMiB, false, true},    // into a mapping: copied once
+      {64 * kMiB, 40 * kMiB, true, true},   // grows where it stands
+      {41 * kMiB, 41 * kMiB, true, true},   // shrinks where it stands
+      {64 * kMiB, 64 * kMiB, true, true},   // grows again over the room it gave up
+      {100, 100, false, false},             // back to the heap
+      {20 * kMiB, 20 * kMiB, false, true},  // into a mapping again
   };
   Str* s = Str::Allocate(16);
   for (const Step& step : steps) {
@@ -47,6 +52,7 @@
     if (step.cap < s->len) s->len = static_cast<uint32_t>(step.cap);
     s = Str::Reallocate(s, step.cap);
     EXPECT_EQ(s->cap, step.cap);
+    EXPECT_EQ(s->mapped, step.mapped);
     if (step.stays) {
       EXPECT_EQ(s, before);
     }
@@ -66,6 +72,29 @@
   EXPECT_EQ(big.view(), text);
   StrRef copy = big;
   EXPECT_EQ(copy.view(), text);
+  EXPECT_TRUE(big.cell()->mapped);
+}
+
+// A large text built through a handle: once its room is reserved, appends leave the cell
+// where it is, and a handle that shared the text before keeps its own bytes.
+TEST(ScriptStringCells, ReservedLargeStringTakesAppendsInPlace) {
+  std::string text(20 * kMiB, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = PatternByte(i);
+  const std::string_view all = text;
+  StrRef big(all.substr(0, 12 * kMiB));
+  const StrRef held = big;
+  big.Reserve(all.size());
+  const Str* cell = big.cell();
+  EXPECT_NE(cell, held.cell());
+  EXPECT_TRUE(cell->mapped);
+  for (size_t at = big.size(); at < all.size(); at += kMiB) {
+    big.Append(all.substr(at, kMiB));
+    ASSERT_EQ(big.cell(), cell);
+  }
+  EXPECT_EQ(big.size(), all.size());
+  EXPECT_TRUE(TextIntact(big.cell()));
+  EXPECT_EQ(held.size(), 12 * kMiB);
+  EXPECT_TRUE(TextIntact(held.cell()));
 }
 
 }  // namespace
